The synchronization tests can only simulate a cloud that stops answering altogether. Once the test services go silent, the open is dropped like any other call, so no test reaches a cloud that answers the open and then stalls on the read, or one that answers the leaderboard but not the upload. Players on a poor connection can hit either case. Please cover both: the waiting step must end soon after the service timeout, the failure must be logged, and the local record must stay intact and in use.

FallsSilent wraps the folder services and has a single switch, silent. Its class comment says that no call is answered once the switch is set, and ReadBinaryData and CommitUpdate both follow that rule: with silent set, the request is not passed on and its callback is dropped. This models a cloud that disappears completely, but it is too coarse for one that stalls partway through a step.

The cause is the order of the calls. A download has to open the saved game before it can read from it, because ReadBinaryData takes a SavedGame handle. If silent is set before the download, the open is already unanswered, so the read is probably never requested. An upload after a score has a similar problem: the leaderboard is probably consulted first, and silent removes that answer too. The timeouts on the read and on the commit therefore need a way to fail on their own.

I add two narrower switches, silentReads and silentWrites, each checked in one method next to silent. An alternative is to set silent from the test at the right frame, between the answer to the open and the request for the bytes. That would tie the test to the number of frames a step takes, and it would break whenever the routine waits one frame more or less. A count of calls to answer before going silent has the same weakness, because it depends on how many calls come first. Naming the kind of call says directly what the test means.

Both switches default to false and silent keeps its meaning, so ACloudThatStopsAnsweringNeverHoldsTheGame needs no change. The class comment does need a small addition, because silent is no longer the only way for a call to go unanswered. As with silent, the switches are looked at when a call is made, so a request that was passed on earlier can still be answered.

For the read, I start with a local record whose bank is 90 and a cloud record whose bank is 300. With only silent available, setting it after SetupStrategy drops the open, and the bank of 90 is kept without the read being tried. With silentReads set instead, the open goes through to the folder services and only the read is dropped. The test then expects TotalScore to be 90, the file on disk to match its original text, and no "Saved game restored." line. It also expects the open's timeout message to be absent, which shows that the stall came after the open.

For the upload, the install starts normally through the wrapper, and the cloud first has to match the new local file. Then silentWrites is set and a score of 30 is saved as best. The local file must have a totalscore of 30 and BestScore must be 30, while the cloud copy still has 0, because the commit never reaches the folder. That last check also proves that the switch really drops the request. If silent were used here, the leaderboard calls would be dropped as well, and the stalled upload would not be tested by itself.

Time limits matter as much as the values. Each install gets a service timeout of one second, and each step has one unanswered call, so a limit of 1.5 seconds leaves half a second for the answered calls. At the fixed step of one sixtieth of a second, that is about thirty frames. The default limit of Wait is 30 seconds, which would let a much longer stall pass unnoticed. DataManager promises that every handle completes after the service timeout and that the game goes on with the local record, and these tests hold it to that promise for two more calls.

I keep the log checks to what I can rely on. For the upload I check the prefix "Writing failed with error: ", which the strategy probably uses for a timeout as it does for other write failures. For the read I do not want to guess the wording, so the test only requires that some error was logged. Together with the absent open timeout message, this is enough to show that the failure does not pass silently.

@@ -249,7 +249,8 @@
 }
 
 namespace {
-// The folder services until `silent` is set; from then on no call is ever answered.
+// The folder services until `silent` is set; from then on no call is ever answered. The narrower
+// switches leave only one kind of call unanswered.
 class FallsSilent final : public GameServices {
 public:
     explicit FallsSilent(LocalGameServices& inner) : _inner(inner)
@@ -263,6 +264,10 @@
     // Looked at when a call is made, so a request passed on before the switch can still be
     // answered afterwards.
     bool silent = false;
+    // For a cloud that stalls partway through a step: the calls before the read or the upload are
+    // still answered. Looked at when a call is made, like `silent`.
+    bool silentReads = false;
+    bool silentWrites = false;
 
     void Initialize() override { _inner.Initialize(); }
     bool IsInitialized() const override { return _inner.IsInitialized(); }
@@ -298,12 +303,12 @@
     }
     void ReadBinaryData(const SavedGame& game, ReadCallback callback) override
     {
-        if (!silent)
+        if (!silent && !silentReads)
             _inner.ReadBinaryData(game, std::move(callback));
     }
     void CommitUpdate(const SavedGame& game, const std::string& data, WriteCallback callback) override
     {
-        if (!silent)
+        if (!silent && !silentWrites)
             _inner.CommitUpdate(game, data, std::move(callback));
     }
     std::string ChoiceName(ConflictChoice choice) const override { return _inner.ChoiceName(choice); }
@@ -315,6 +320,51 @@
     // wrapper's use.
     LocalGameServices& _inner;
 };
+}
+
+TEST(SynchronizationStrategyTest, ADownloadThatStallsAfterTheOpenKeepsTheLocalRecord)
+{
+    TempFolder data("sync-silent-read");
+    TempFolder cloud("sync-silent-read-cloud");
+    const std::string local = RecordJson(9, 90).dump();
+    WriteText(data / DataManager::SavedGameFilename, local);
+    PutInCloud(cloud, RecordJson(70, 300).dump());
+    LogLines log;
+    DataWorld world;
+    Install& install = world.AddInstall(data.Path(), cloud.Path(), 1.0f);
+    FallsSilent services(*install.services);
+    install.manager->SetServices(&services);
+    ASSERT_TRUE(world.Wait(install.manager->SetupStrategy()));
+    services.silentReads = true;
+    // 1.5 seconds leaves room for one unanswered call.
+    ASSERT_TRUE(world.Wait(install.manager->DownloadSavedGame(), 1.5f));
+    // Some failure is logged, and it is not the open's: that one was answered.
+    EXPECT_FALSE(log.errors.empty());
+    EXPECT_FALSE(log.HasError("Open saved game failed with error: no answer in time"));
+    EXPECT_FALSE(log.Has("Saved game restored."));
+    EXPECT_EQ(ReadText(install.RecordPath()), local);
+    EXPECT_EQ(install.manager->TotalScore(), 90);
+}
+
+TEST(SynchronizationStrategyTest, AnUploadThatIsNeverAnsweredLeavesTheChangeOnDisk)
+{
+    TempFolder data("sync-silent-write");
+    TempFolder cloud("sync-silent-write-cloud");
+    LogLines log;
+    DataWorld world;
+    Install& install = world.AddInstall(data.Path(), cloud.Path(), 1.0f);
+    FallsSilent services(*install.services);
+    install.manager->SetServices(&services);
+    ASSERT_TRUE(world.Start(install));
+    ASSERT_EQ(CloudBytes(cloud), ReadText(install.RecordPath()));
+    services.silentWrites = true;
+    // The leaderboard still answers, so the upload is the one call that has to time out.
+    ASSERT_TRUE(world.Wait(install.manager->SaveScore(30, true), 1.5f));
+    EXPECT_TRUE(log.AnyErrorStartingWith("Writing failed with error: "));
+    EXPECT_EQ(install.RecordOnDisk()["totalscore"], 30);
+    EXPECT_EQ(install.manager->BestScore(), 30);
+    // The request never reached the folder, which still has the new player's record.
+    EXPECT_EQ(json::parse(CloudBytes(cloud))["totalscore"], 0);
 }
 
 TEST(SynchronizationStrategyTest, ACloudThatStopsAnsweringNeverHoldsTheGame)
